The map panel picks the wrong state when the player's progress does not line up with what is on show. With no area shown, it asks for a state numbered 0 and announces a newly revealed area. With a saved area later than the last one shown, the unlock animation repeats on each visit. Once the ninth area is beaten, more than 50 warp coins count as too few. A map whose artwork lacks the wanted label just keeps playing. The map should rest in the nearest fitting state and announce an area only when it is new to the player.

The end of setupMap turns one number, lastShown, into a timeline label. It adds 1 to get a suffix, replaces that suffix when the ninth area is beaten, and then goes to "unlock" or "ready" plus the suffix. This works while progress is regular, but several states that a save or a map clip can hold fall outside it.

The first is a map with no area on show. lastShown starts at -1, and the loop probably raises it only for areas that it shows. If it shows none, the suffix becomes "0". Since areas count from 0 and labels from 1, no area corresponds to "unlock0" or "ready0", so the map probably has neither label. With lastarearevealed at its default of 0, the comparison with -1 also reports a difference, so newAreaRevealed becomes true. By the comment there, that makes showPanel play a sound and holds back the map tip, although nothing has been revealed.

The second is the comparison itself. setupMap tests lastarearevealed != lastShown, while chooseArea stores lastShownArea only when it is greater than lastarearevealed. These two rules disagree when the saved area is the later one. Take lastarearevealed at 5 and lastShown at 3: setupMap plays "unlock4" and sets newAreaRevealed, the player picks an area, and chooseArea leaves the 5 alone because 3 is not greater. The next map finds the same difference and plays "unlock4" again. The comment in chooseArea says that the animation plays once for each area newly shown, and here it does not.

I want both functions to ask the same question, so I put the comparison into a small helper, isNewlyShown, which answers whether lastShown is greater than lastarearevealed. With 5 saved and 3 shown it answers false, so the map goes to "ready4" and newAreaRevealed is false. With 2 saved and 3 shown it answers true, and "unlock4" plays as it does today. With -1 shown and 0 saved it answers false, which also settles the false announcement on an empty map.

The alternative is to let chooseArea store lastShownArea whenever it differs, so that the saved value follows the map downwards. That would end the repetition after one visit, but it would still animate an area that the player has already been shown, and it would forget progress that the save holds. Keeping the higher value and comparing in one direction is simpler and matches the comment.

For an empty map I still need a label to rest on. The state of the first area is the nearest one, so the number is taken from the larger of lastShown and 0, which gives "1". The map then goes to "ready1" without playing. This does not make the first area available: the label only selects a frame of the map, and lastShownArea still receives -1. I name that value kNoArea, because it now has a meaning that the helpers rely on.

The third case is the warp coin check. After the ninth area is beaten, the suffix is "10" only when warpCoins == kAllWarpCoins, and otherwise it is "beat". A total of 51 therefore gives "beat", as if coins were missing. I do not know whether normal play can exceed 50, and it probably cannot, but a threshold should not fail on a larger total. With >=, 50 and 51 both give "10", while 49 still gives "beat".

The fourth case is a label that the map clip lacks. gotoLabel returns false and changes nothing when the timeline has no such label, and the present code ignores that result. A MovieClip starts with playing set to true, so a fresh map would probably run on through the frames of other states. The return value already says what is needed, so no separate search of the timeline is required.

I handle this with an ordered list of states, the most fitting first. Normally the list holds only the number. When the ninth area is the last one shown and is beaten, the list is "10", "beat", "9" with enough warp coins, and "beat", "9" without. For each state the code tries the unlock label if an area is newly shown, and then the ready label. If no label matches, it clears playing, so that the map holds its current frame instead of wandering through its timeline.

The order of those attempts matters. I could try every unlock label first and every ready label afterwards, but then a map with "ready10" and "unlockbeat" and no "unlock10" would animate the wrong state. Showing the right state at rest is better than animating a less fitting one, so both labels of one state are tried before the next state. When the first label exists, which should be the usual case, the result is the one that the present code gives for the same state.

newAreaRevealed should depend on the player's progress and not on whether an unlock label was found. The sound and the held-back tip announce that an area has been reached, and that remains true on a map that can show the area only at rest. So the flag takes the answer of isNewlyShown directly, and the label code returns nothing. The flag is still set inside setupMap, before the first showPanel needs it.

These helpers can live in the file's unnamed namespace, because they need only the clip, the user data and the number of the last shown area. No member declaration has to change, and setupMap(true), as the menu screen calls it, keeps its meaning. The list of states needs the vector header and the lower bound needs the algorithm header, so I include both, along with string, since the helpers build their label names with it. The save keeps its format, and chooseArea still only ever raises lastarearevealed.

A test should pin the boundaries. With lastarearevealed at 5 and areas 0 to 3 shown, it should expect "ready4", newAreaRevealed false, and still 5 after an area is chosen. With no area shown, it should expect "ready1" and no announcement. With the ninth area beaten, it should check 49, 50 and 51 warp coins, where only 49 leads to "beat".

Two further tests would cover the artwork. A map with "ready4" but no "unlock4" should rest on "ready4" with newAreaRevealed true when area 3 is new. A map without any of the wanted labels should stay on its frame with playing false. The ordinary case of 2 saved and 3 shown belongs beside them, because it must still play "unlock4" and lead chooseArea to store 3.

@@ -1,6 +1,10 @@
 // The main menu's map panel: the areas the player can reach, their rings,
 // ribbons and challenge bubbles, the unlock animation of a newly reached
 // area, and the way into an area's character panel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ChallengeManager.h"
 #include "CheckpointData.h"
 #include "DataManager.h"
@@ -20,6 +24,8 @@
 // Bounds the walk in setupMap, where areas are numbered from 0, so the indexes run from 0 to 9.
 constexpr int kAreas = 10;
 constexpr int kChallenges = 6;
+// Stands for the last area on show while the map shows none.
+constexpr double kNoArea = -1;
 // The ninth area's bubble shows its one challenge at the middle; the others
 // start their row further left.
 constexpr double kNinthArea = 8;
@@ -27,6 +33,8 @@
 constexpr double kLastArea = 9;
 constexpr float kSingleChallengeX = 13;
 constexpr float kFirstChallengeX = -22.75f;
+// The warp coins that bring the map to its "10" state once the ninth area is
+// beaten; a larger total counts as well.
 constexpr double kAllWarpCoins = 50;
 
 // Clip names count from 1 while areas count from 0, so area 0 is "world1" and area 9 is "world10".
@@ -34,6 +42,40 @@
 
 // The number an area's button shows: its place on the map, the last one "X".
 std::string areaNumberText(double area) { return area == kLastArea ? "X" : engine::numberToString(area + 1); }
+
+// Whether the last area on show lies beyond the furthest one already revealed
+// to the player. A saved area later than the last one on show reveals nothing,
+// and neither does a map without areas.
+bool isNewlyShown(const data::UserData& user, double lastShown) { return lastShown > user.lastarearevealed; }
+
+// The states that fit the player's progress, the most fitting first. Each
+// names a pair of the map's labels: "unlock" and "ready" with the state behind.
+std::vector<std::string> mapStates(const data::UserData& user, double lastShown) {
+    std::vector<std::string> states;
+    // Beating the ninth area does not by itself bring the tenth into view, so
+    // this progress has states of its own: "beat", or "10" with all warp coins.
+    if (lastShown == kNinthArea && user.getHighScore(kNinthArea) > 0) {
+        if (user.warpCoins >= kAllWarpCoins) states.push_back("10");
+        states.push_back("beat");
+    }
+    // With areas 0 to 3 on show, lastShown is 3 and the state is "4"; when the
+    // tenth area is shown, it is "10". A map without areas takes the first
+    // area's state, because no label is numbered 0.
+    states.push_back(engine::numberToString(std::max(lastShown, 0.0) + 1));
+    return states;
+}
+
+// Brings the map to the first of the states that its timeline has a label for.
+// A state without an unlock label is shown at rest, which is closer to the
+// player's progress than the animation of a less fitting state.
+void showMapState(engine::MovieClip& map, const std::vector<std::string>& states, bool unlocking) {
+    for (const std::string& state : states) {
+        if (unlocking && map.gotoLabel("unlock" + state, true)) return;
+        if (map.gotoLabel("ready" + state, false)) return;
+    }
+    // Without any of the labels the map would play on through other states.
+    map.playing = false;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     setPointerEnabled(bubble, false);
 
     const data::CheckpointData* checkpoint = root->dataManager->checkpoint.get();
-    double lastShown = -1;
+    double lastShown = kNoArea;
     for (int i = 0; i < kAreas; ++i) {
         const double area = i;
         engine::MovieClip* button = map->getChildByName(areaClipName(area));
@@ -84,23 +126,12 @@
         }
     }
 
-    // With areas 0 to 3 on show, lastShown is 3 and the label becomes "unlock4" or "ready4".
-    std::string suffix = engine::numberToString(lastShown + 1);
-    // Beating the ninth area does not by itself bring the tenth into view, so this state has
-    // labels of its own: "beat", or "10" with 50 warp coins. When the tenth area is shown,
-    // lastShown is 9 and the sum above already gives "10".
-    if (lastShown == kNinthArea && user.getHighScore(kNinthArea) > 0)
-        suffix = user.warpCoins == kAllWarpCoins ? "10" : "beat";
-    // Any difference from the saved area plays the unlock label. newAreaRevealed then makes
+    // Only an area later than the saved one plays the unlock label. newAreaRevealed then makes
     // showPanel play a sound and showPanelTips hold back its map tip, so setupMap has to run
-    // before the first showPanel.
-    if (user.lastarearevealed != lastShown) {
-        map->gotoLabel("unlock" + suffix, true);
-        newAreaRevealed = true;
-    } else {
-        map->gotoLabel("ready" + suffix, false);
-        newAreaRevealed = false;
-    }
+    // before the first showPanel. It follows the player's progress alone: an area is announced
+    // even when the map has no unlock label for it.
+    newAreaRevealed = isNewlyShown(user, lastShown);
+    showMapState(*map, mapStates(user, lastShown), newAreaRevealed);
     lastShownArea = lastShown;
 }
 
@@ -108,8 +139,9 @@
     chosenLevel = area;
     data::UserData& user = *root->userData;
     user.revealedarea = true;
-    // The unlock animation plays once for each area newly shown.
-    if (lastShownArea > user.lastarearevealed) user.lastarearevealed = lastShownArea;
+    // The unlock animation plays until an area is chosen, then not again for the areas shown so
+    // far. The saved area is never lowered, so a map that shows fewer areas repeats nothing.
+    if (isNewlyShown(user, lastShownArea)) user.lastarearevealed = lastShownArea;
     root->soundManager->playSound("buttonclick.wav", false, -1, 0);
     root->dismissTrainingTip("nowarpkeys", false);
     // The new screen takes chosenLevel from this area, and the true makes it build the character
